PlatformManager writes out its rule for when a host call may go out in CallHost, and then again in ShowVideo, ShowBanner and ShowSmallBanner. The calls themselves are hard to read: a bare true or false comes first, then a string literal, and the four template ad names are each typed at two call sites. A mistyped name or a guard that drifts from the gate would go unnoticed. I want that rule decided in one place, each outgoing host method name spelled once, and each call showing what it requires. Host calls, their order, log texts and video callbacks must stay exactly as they are.

CallHost is the gate for calls to the host. It returns silently when HasHost() is false, or when needsAdSdk is set and adInitState is still false. The trouble is that this rule does not live only there. ShowVideo tests !HasHost() and then !adInitState in two separate blocks, and ShowBanner and ShowSmallBanner each open with the combined test. That makes four readings of the same two facts, and nothing ties them together.

The repetition has a reason. A call dropped by CallHost leaves the caller no sign of it, as the comment above it says. ShowVideo owes its caller a callback, so it has to know in advance whether the call will go out. ShowBanner and ShowSmallBanner want to skip their log lines as well as their calls. So I cannot just delete these guards; I have to give them a shared source.

ShowVideo shows why a plain yes or no is not enough. Without a host it runs onVideo(true, false), so the video counts as watched. With a host whose ad SDK is not ready it logs a failure and runs onVideo(false, true). With both in place it stores the callback and waits. These are three situations with three outcomes, and a helper that returned a bool would merge the first two.

I therefore model the situation as HostState with the values NoHost, AdSdkPending and Ready, computed by HostStateOf from HasHost() and adInitState. The order matters: the platform is tested first, so adInitState is only read where a host exists. That matches today's short-circuit, where a missing host wins regardless of the flag.

HostStateOf can be a free function in an unnamed namespace, because HasHost() is a public static and adInitState is a public member. The class declaration does not have to change, which suits a clean-up that concerns this translation unit. For the same reason CallHost keeps its signature, including the bool needsAdSdk, and only its body moves to the new state.

With the signature fixed, the bare true and false at the call sites still need a remedy. I add two bool constants, HOST_ONLY and NEEDS_AD_SDK, so that CallHost(HOST_ONLY, ...) says what it requires. An enum parameter would be stricter, since the compiler would reject a stray bool, but it would force a change to the declaration of CallHost for a private function. The constants give the readability at a much lower price.

The method names go into a small HostMethod namespace of constexpr strings. Today "ShowTemplateBanner" and "HideTemplateBanner" are typed in ShowBanner and again in the two methods of those names, and the interstitial pair is repeated in the same way through ShowNativeInterAd. The bridge passes the name on as text, so a typo compiles and is found at best on a phone. A misspelt constant does not compile.

I considered pairing each name with its requirement in a table, so that a call site would pass a single value. The code itself rules that out. ShowBanner and ShowNativeInterAd send the template names only when the ad SDK is ready, while the four template methods send the same names with a host alone. The requirement belongs to the call, not to the name, so a table would need either duplicate entries or an override, and both are worse than two arguments.

The spelling of the names has to survive untouched. "showAgreedmentView" looks like a misspelling and "showNativeInterAd222" looks odd, but both are what the host is asked for today, so the constants carry them character for character. Some outgoing names also match methods that the host calls on this object. Those registrations are the opposite direction, so I leave them as their own strings and say so in the comment beside the constants.

Take ShowVideo on Android before AdInitCallBack has come. At present !HasHost() is false, !adInitState is true, the failure line is logged, and the callback receives (false, true) before the function returns. With the new lines HostStateOf gives AdSdkPending, the matching case logs the same text and passes the same (false, true). In both versions the function returns before ++videoAnswersDue_, so no answer is counted as due.

Now take ShowBanner(true) and ShowTemplateBanner() in that same state. ShowBanner returns at once now because adInitState is false, and afterwards because the state is not Ready; neither version logs or calls anything. ShowTemplateBanner logs its line and sends "ShowTemplateBanner" in both versions, because it passes false today and HOST_ONLY, which is false, afterwards. That difference between the two paths is intended, and the comment above the template methods keeps stating it.

In ShowVideo I use a switch over the three states without a default. If someone later adds a fourth state, a compiler with the usual warnings points at this function, which is where a forgotten answer would leave a caller waiting. The Ready case simply breaks out to the code that stores the callback. I also reword the opening comment, because it has to describe the states and not a pair of if blocks, and I adjust the sentence above CallHost that tells methods to repeat its conditions.

The one case worth checking for timing is a state that changes in the middle of a method. ShowBanner reads the state, then CallHost reads it again for each call, just as the flag is read repeatedly today. According to the bridge's contract, host messages arrive on the main thread between frames, so AdInitCallBack should not cut in between these reads. I keep the second check inside CallHost, since it is the gate for methods that do not test first.

Tests should pin the outgoing traffic for each state: nothing reaches the peer without a host, only the calls made with HOST_ONLY go out while the ad SDK is pending, and everything goes out once it is ready. The recording peer keeps names and arguments in order, so ShowSmallBanner in the ready state should give "HideTemplateBanner" followed by "showBanner", and ShowScenodNativeInterAd should still carry 0, false and 1 as text. For ShowVideo the three callback outcomes are the important part. Since no behaviour is meant to change, assertions of this kind should hold equally before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns game requests into named host calls, and host answers into state changes and callbacks.
- * GameSetup starts the downloads and installs the ad player. CallHost is the common gate: it
- * checks for a host and, where asked, for adInitState, which AdInitCallBack sets. ShowVideo and
+ * GameSetup starts the downloads and installs the ad player. HostStateOf tells how far the host
+ * can be used: whether there is one, and whether AdInitCallBack has set adInitState. CallHost is
+ * the common gate on top of it, and HostMethod holds the names it is called with. ShowVideo and
  * EndVideo share callback and videoAnswersDue_: the first stores and counts up, the second counts
  * down and delivers.
  */
@@ -21,6 +22,53 @@
 #include "framework/pref_data.h"
 #include "resources/city_block_config.h"
 #include "resources/driving_remote_game_config.h"
+
+namespace {
+
+// How far the host can be used right now.
+enum class HostState {
+  NoHost,        // nobody answers: every call is dropped
+  AdSdkPending,  // the host answers, but AdInitCallBack has not come yet: ad calls are dropped
+  Ready,         // the host answers and its ad SDK is ready: every call goes out
+};
+
+// The rule behind every gate in this file. Without a host adInitState does not matter, so the
+// platform is asked first.
+HostState HostStateOf(const PlatformManager& platform) {
+  if (!PlatformManager::HasHost()) return HostState::NoHost;
+  return platform.adInitState ? HostState::Ready : HostState::AdSdkPending;
+}
+
+// The first argument of CallHost: what the call requires. It belongs to the call and not to the
+// method name, because the template ads are requested in both ways.
+constexpr bool HOST_ONLY = false;
+constexpr bool NEEDS_AD_SDK = true;
+
+// The methods the game calls on the host, spelled exactly as the host spells them. The equal
+// strings in Describe are the other direction: methods of this object that the host calls.
+namespace HostMethod {
+// Login and agreement.
+constexpr const char* LOGIN = "doLogin";
+constexpr const char* SHOW_AGREE_VIEW = "showAgreedmentView";
+
+// Rewarded video; the host answers each call once.
+constexpr const char* SHOW_VIDEO = "showVideoAd";
+
+// Small banner and native ads.
+constexpr const char* SHOW_SMALL_BANNER = "showBanner";
+constexpr const char* HIDE_SMALL_BANNER = "hideBanner";
+constexpr const char* SHOW_NATIVE_EXPRESS = "showNativeBigAd";
+constexpr const char* HIDE_NATIVE_EXPRESS = "hideNativeBigAd";
+constexpr const char* SHOW_SCENOD_NATIVE_INTER = "showNativeInterAd222";
+
+// Template ads.
+constexpr const char* SHOW_TEMPLATE_BANNER = "ShowTemplateBanner";
+constexpr const char* HIDE_TEMPLATE_BANNER = "HideTemplateBanner";
+constexpr const char* SHOW_TEMPLATE_INTER = "ShowTemplateInter";
+constexpr const char* HIDE_TEMPLATE_INTER = "HideTemplateInter";
+}  // namespace HostMethod
+
+}  // namespace
 
 void PlatformManager::Describe(engine::Fields<PlatformManager>& f) {
   // The host finds methods by these strings, so a string must stay as the host spells it even if
@@ -48,10 +96,12 @@
 bool PlatformManager::HasHost() { return engine::Application::platform() == engine::RuntimePlatform::Android; }
 
 // A dropped call leaves no trace for the caller, so a method that owes an answer, such as
-// ShowVideo, must test the same conditions itself first.
+// ShowVideo, must ask HostStateOf first and give the answer itself where the call would be dropped.
 template <class... A>
 void PlatformManager::CallHost(bool needsAdSdk, const std::string& method, const A&... args) {
-  if (!HasHost() || (needsAdSdk && !adInitState)) return;
+  const HostState state = HostStateOf(*this);
+  if (state == HostState::NoHost) return;
+  if (needsAdSdk && state != HostState::Ready) return;
   engine::HostBridge::Call(method, args...);
 }
 
@@ -80,23 +130,26 @@
   CityBlockConfig::LoadConfig();
 }
 
-void PlatformManager::LoginGame() { CallHost(false, "doLogin"); }
-
-void PlatformManager::ShowAgreeView() { CallHost(false, "showAgreedmentView"); }
+void PlatformManager::LoginGame() { CallHost(HOST_ONLY, HostMethod::LOGIN); }
+
+void PlatformManager::ShowAgreeView() { CallHost(HOST_ONLY, HostMethod::SHOW_AGREE_VIEW); }
 
 // ---- rewarded video ----
 
 void PlatformManager::ShowVideo(OnVideoCallBack onVideo) {
-  // Here the callback runs before ShowVideo returns; with a host and a ready ad SDK it waits for
-  // the host's answer.
-  if (!HasHost()) {
-    if (onVideo) onVideo(true, false);
-    return;
-  }
-  if (!adInitState) {
-    engine::Log::Info("Quillet 广告未初始化,激励视频失败");
-    if (onVideo) onVideo(false, true);
-    return;
+  // In the first two states the host will not answer, so the callback runs before ShowVideo
+  // returns; in the Ready state it waits for the host's answer.
+  switch (HostStateOf(*this)) {
+    case HostState::NoHost:
+      // Counts as watched.
+      if (onVideo) onVideo(true, false);
+      return;
+    case HostState::AdSdkPending:
+      engine::Log::Info("Quillet 广告未初始化,激励视频失败");
+      if (onVideo) onVideo(false, true);
+      return;
+    case HostState::Ready:
+      break;
   }
   if (videoAnswersDue_ > 0) engine::Log::Info("Quillet 上一个激励视频还没有结束,它的奖励作废");
   // Replacing the callback alone would let the earlier video's answer reach the new caller, so
@@ -104,7 +157,7 @@
   // dropped, the second lowers it to 0 and runs the second callback.
   callback = std::move(onVideo);
   ++videoAnswersDue_;
-  CallHost(true, "showVideoAd");
+  CallHost(NEEDS_AD_SDK, HostMethod::SHOW_VIDEO);
 }
 
 void PlatformManager::EndVideo(bool isCompleted) {
@@ -133,56 +186,58 @@
 // ---- banners and native ads ----
 
 void PlatformManager::ShowBanner(bool isShow) {
-  if (!HasHost() || !adInitState) return;
+  if (HostStateOf(*this) != HostState::Ready) return;
   engine::Log::Info("Quillet ShowBanner:{}", isShow);
-  CallHost(true, "HideTemplateBanner");
-  if (isShow) CallHost(true, "ShowTemplateBanner");
+  CallHost(NEEDS_AD_SDK, HostMethod::HIDE_TEMPLATE_BANNER);
+  if (isShow) CallHost(NEEDS_AD_SDK, HostMethod::SHOW_TEMPLATE_BANNER);
 }
 
 void PlatformManager::ShowNativeInterAd() {
   engine::Log::Info("Quillet ShowNativeInterAd adInitState:{}", adInitState);
-  CallHost(true, "HideTemplateInter");
-  CallHost(true, "ShowTemplateInter");
+  CallHost(NEEDS_AD_SDK, HostMethod::HIDE_TEMPLATE_INTER);
+  CallHost(NEEDS_AD_SDK, HostMethod::SHOW_TEMPLATE_INTER);
 }
 
 void PlatformManager::ShowSmallBanner() {
-  if (!HasHost() || !adInitState) return;
+  if (HostStateOf(*this) != HostState::Ready) return;
   // Takes the template banner down before the small one is requested.
   ShowBanner(false);
   engine::Log::Info("ShowSmallBanner");
-  CallHost(true, "showBanner");
-}
-
-void PlatformManager::HideSmallBanner() { CallHost(true, "hideBanner"); }
-
-void PlatformManager::ShowNativeExpressAd() { CallHost(true, "showNativeBigAd"); }
+  CallHost(NEEDS_AD_SDK, HostMethod::SHOW_SMALL_BANNER);
+}
+
+void PlatformManager::HideSmallBanner() { CallHost(NEEDS_AD_SDK, HostMethod::HIDE_SMALL_BANNER); }
+
+void PlatformManager::ShowNativeExpressAd() { CallHost(NEEDS_AD_SDK, HostMethod::SHOW_NATIVE_EXPRESS); }
 
 void PlatformManager::CloseNativeExpressAd() {
   engine::Log::Info("Quillet CloseNativeExpressAd");
   // Hiding goes through without adInitState, while the banner that follows still needs it.
-  CallHost(false, "hideNativeBigAd");
+  CallHost(HOST_ONLY, HostMethod::HIDE_NATIVE_EXPRESS);
   ShowBanner(true);
 }
 
-void PlatformManager::ShowScenodNativeInterAd() { CallHost(true, "showNativeInterAd222", 0, false, 1); }
+void PlatformManager::ShowScenodNativeInterAd() {
+  CallHost(NEEDS_AD_SDK, HostMethod::SHOW_SCENOD_NATIVE_INTER, 0, false, 1);
+}
 
 // Unlike ShowBanner, the four template methods from here on need only a host and do not wait for
 // adInitState.
 void PlatformManager::ShowTemplateBanner() {
   engine::Log::Info("显示模板Banner");
-  CallHost(false, "ShowTemplateBanner");
+  CallHost(HOST_ONLY, HostMethod::SHOW_TEMPLATE_BANNER);
 }
 void PlatformManager::HideTemplateBanner() {
   engine::Log::Info("关闭模板Banner");
-  CallHost(false, "HideTemplateBanner");
+  CallHost(HOST_ONLY, HostMethod::HIDE_TEMPLATE_BANNER);
 }
 void PlatformManager::ShowTemplateInter() {
   engine::Log::Info("显示模板Inter");
-  CallHost(false, "ShowTemplateInter");
+  CallHost(HOST_ONLY, HostMethod::SHOW_TEMPLATE_INTER);
 }
 void PlatformManager::HideTemplateInter() {
   engine::Log::Info("关闭模板Inter");
-  CallHost(false, "HideTemplateInter");
+  CallHost(HOST_ONLY, HostMethod::HIDE_TEMPLATE_INTER);
 }
 
 bool PlatformManager::CanShowLevelNativeInter() const {
